The SSE4.1 pair-HMM code spells out several of its rules more than once. The test for SSE4.1 support, with its exception text, appears in both engine constructors and in makeSSEBatch. Both compute wrappers repeat the choice between SseFloat and SseDouble, loadr and storer each carry their own lane-reversing shuffle, and the float maskAsc and maskDesc repeat the same expansion of byte masks into lanes. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, exceptions, message text and the order of the checks unchanged.

The repetition that matters most is the processor test. EngineRHSSE, EngineHRSSE and makeSSEBatch each call cpuHasSSE41 and throw a std::runtime_error with the text "SSE4.1 instructions are not supported". The engine header documents that text as part of the constructors' behaviour, so it is effectively an interface, yet it is typed three times. If someone rewords one copy, the engines and the batch start to report the same condition differently, and the compiler does not notice.

The second repeated rule is the choice of lane type. Both compute functions contain the same std::conditional_t over std::is_same_v<T, float>, which selects SseFloat or SseDouble. The expression is long enough to push the argument list onto a second line, so the one real difference between the wrappers, rhCompute against hrCompute, is hard to spot. An alias template, SseLanes<T>, lets each wrapper become a single readable call.

The other two repetitions sit in the lane structs. In SseFloat, loadr and storer both write _MM_SHUFFLE(0, 1, 2, 3), and in SseDouble both write _mm_shuffle_pd(v, v, 1). The comment calls storer the inverse of loadr, and that holds only while the two shuffles agree. I want a reverse function in each struct, so that loadr is the reversal of a load and storer is the store of a reversal. The existing load and store already use the unaligned intrinsics that loadr and storer use, so the alignment requirements do not move.

For the float masks, maskAsc and maskDesc differ only in the byte table given to _mm_shuffle_epi8. The byteMask call, the shuffle and the cast are identical. I will move that shared expression into spreadMask, which takes the table as an argument, and leave the two tables in the functions whose lane order they define. The explanation of the fourfold repetition then belongs with spreadMask, while the lane order stays documented beside each table.

I did consider writing maskDesc as the reversal of maskAsc, now that a reversal exists. The mask would be the same, but it would take a second shuffle after the byte shuffle, where one table does both jobs today. These masks are probably computed inside the innermost loops, so I do not want a tidier source to cost an instruction there. Passing the table in keeps the same sequence of intrinsics and still removes the duplicate expression.

The helpers in the lane structs must be marked QV_KINLINE like their neighbours, because they use SSE intrinsics and are called from functions that carry the same target. The processor check is the opposite case: it has to run on a machine without SSE4.1, so requireSSE41 gets no target attribute. It goes in the unnamed namespace together with the alias, since neither is needed outside this translation unit and no header has to declare anything.

I keep setFlushToZero out of requireSSE41 on purpose. The two constructors call it after the test, but makeSSEBatch does not call it at all before constructing its BatchKernel. Folding it into the shared check would make makeSSEBatch alter the calling thread's floating-point mode, which is a behaviour change and not a cleanup. In the constructors the check therefore remains the first statement and setFlushToZero the second, so an unsupported processor still gets the exception before the flush mode is touched.

Some values confirm the equivalence. With floats 1, 2, 3, 4 at p, loadr currently loads them and shuffles to 4, 3, 2, 1; the reversal of load(p) gives 4, 3, 2, 1 as well. Passing that vector to storer writes 1, 2, 3, 4 back in both forms. For doubles 1, 2 the result of loadr is 2, 1 either way. For the bytes CAAA against C, maskAsc sets only lane 0 and maskDesc only lane 3, before and after, because each function still hands over the same table.

The wrappers are equally direct to check. For T = float the alias names SseFloat and for T = double it names SseDouble, so rhCompute and hrCompute are instantiated with the same types as now and receive the same arguments. On a processor for which cpuHasSSE41 returns false, all three entry points still throw std::runtime_error with the identical text; only the place where the throw is written differs.

Tests should pin behaviour, not the helpers. The useful checks compare the SSE engines with results recorded before the refactoring, in both precisions and both loop orders, using haplotypes that share prefixes and suffixes so that the backward halves run as well. Those probably exercise the reversed loads and descending masks. A batch built through makeSSEBatch should also keep its current values. The unsupported-processor path is harder to reach on ordinary hardware, so there I rely on the single throw statement being easy to read.

@@ -29,15 +29,12 @@
   static constexpr int W = 4;
   QV_KINLINE __m128 load(const float* p) { return _mm_loadu_ps(p); }
   QV_KINLINE void store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+  // Lane k of the result is lane 3 - k of v.
+  QV_KINLINE __m128 reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
   // Lane 0 receives p[3] and lane 3 receives p[0]; p is still the lowest address read. storer is
   // the inverse.
-  QV_KINLINE __m128 loadr(const float* p) {
-    __m128 v = _mm_loadu_ps(p);
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
-  }
-  QV_KINLINE void storer(float* p, __m128 v) {
-    _mm_storeu_ps(p, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
-  }
+  QV_KINLINE __m128 loadr(const float* p) { return reverse(load(p)); }
+  QV_KINLINE void storer(float* p, __m128 v) { store(p, reverse(v)); }
   QV_KINLINE __m128 set1(float x) { return _mm_set1_ps(x); }
   QV_KINLINE __m128 fromArr(const float* a) { return _mm_setr_ps(a[0], a[1], a[2], a[3]); }
   // {first, v0, v1, v2}
@@ -65,16 +62,20 @@
     __builtin_memcpy(&w, p, 4);
     return _mm_cvtsi32_si128(w);
   }
+  // Widens the byte mask of p[0..3] to float lanes. tab names the mask byte that fills each byte of
+  // the result, so it repeats every index four times and its order is the lane order.
+  QV_KINLINE __m128 spreadMask(const char* p, char other, __m128i tab) {
+    return _mm_castsi128_ps(_mm_shuffle_epi8(byteMask(bytes4(p), other), tab));
+  }
   QV_KINLINE __m128 maskAsc(const char* p, char other) {
-    // Each mask byte is repeated four times to fill a float lane, with lane k testing p[k]. For
-    // CAAA against C only lane 0 is set.
+    // Lane k tests p[k]. For CAAA against C only lane 0 is set.
     const __m128i tab = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    return _mm_castsi128_ps(_mm_shuffle_epi8(byteMask(bytes4(p), other), tab));
+    return spreadMask(p, other, tab);
   }
   QV_KINLINE __m128 maskDesc(const char* p, char other) {
     // The same in reverse order: lane 0 tests p[3], so CAAA against C sets only lane 3.
     const __m128i tab = _mm_setr_epi8(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
-    return _mm_castsi128_ps(_mm_shuffle_epi8(byteMask(bytes4(p), other), tab));
+    return spreadMask(p, other, tab);
   }
 };
 
@@ -85,11 +86,10 @@
   static constexpr int W = 2;
   QV_KINLINE __m128d load(const double* p) { return _mm_loadu_pd(p); }
   QV_KINLINE void store(double* p, __m128d v) { _mm_storeu_pd(p, v); }
-  QV_KINLINE __m128d loadr(const double* p) {
-    __m128d v = _mm_loadu_pd(p);
-    return _mm_shuffle_pd(v, v, 1);
-  }
-  QV_KINLINE void storer(double* p, __m128d v) { _mm_storeu_pd(p, _mm_shuffle_pd(v, v, 1)); }
+  // Swaps the two lanes.
+  QV_KINLINE __m128d reverse(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
+  QV_KINLINE __m128d loadr(const double* p) { return reverse(load(p)); }
+  QV_KINLINE void storer(double* p, __m128d v) { store(p, reverse(v)); }
   QV_KINLINE __m128d set1(double x) { return _mm_set1_pd(x); }
   QV_KINLINE __m128d fromArr(const double* a) { return _mm_setr_pd(a[0], a[1]); }
   // Gives {first, v0}; v1 drops out.
@@ -172,32 +172,39 @@
 
 #include "algo/pairhmm/pairhmm_batch.inc"
 
+// The lane operations for an engine's value type: four lanes for float, two for double.
+template <typename T>
+using SseLanes = std::conditional_t<std::is_same_v<T, float>, SseFloat, SseDouble>;
+
+// Throws when the processor lacks SSE4.1. It runs on such processors too, so it must not carry the
+// target attribute.
+void requireSSE41() {
+  if (!cpuHasSSE41()) throw std::runtime_error("SSE4.1 instructions are not supported");
+}
+
 }  // namespace
 
 template <typename T>
 EngineRHSSE<T>::EngineRHSSE() {
   // The processor test comes first, so an unsupported machine gets an exception before any kernel
   // can run.
-  if (!cpuHasSSE41()) throw std::runtime_error("SSE4.1 instructions are not supported");
+  requireSSE41();
   setFlushToZero();
 }
 template <typename T>
 EngineHRSSE<T>::EngineHRSSE() {
-  if (!cpuHasSSE41()) throw std::runtime_error("SSE4.1 instructions are not supported");
+  requireSSE41();
   setFlushToZero();
 }
 
-// Carries no target attribute itself; it only picks the four-lane traits for float or the two-lane
-// traits for double and passes the engine to the kernel.
+// Carries no target attribute itself; it only passes the engine to the kernel built on SseLanes<T>.
 template <typename T>
 double EngineRHSSE<T>::compute(int L, const char* rd, int H, const char* hp, bool debug) {
-  return rhCompute<std::conditional_t<std::is_same_v<T, float>, SseFloat, SseDouble>>(*this, L, rd, H, hp,
-                                                                           debug);
+  return rhCompute<SseLanes<T>>(*this, L, rd, H, hp, debug);
 }
 template <typename T>
 double EngineHRSSE<T>::compute(int L, const char* rd, int H, const char* hp, bool debug) {
-  return hrCompute<std::conditional_t<std::is_same_v<T, float>, SseFloat, SseDouble>>(*this, L, rd, H, hp,
-                                                                           debug);
+  return hrCompute<SseLanes<T>>(*this, L, rd, H, hp, debug);
 }
 
 // The member templates are defined in this source file, so these instantiations are what other
@@ -209,7 +216,7 @@
 
 std::unique_ptr<PairBatch> makeSSEBatch(BackwardGrouping g) {
   // Tested before the kernel object is constructed. The caller owns the returned batch.
-  if (!cpuHasSSE41()) throw std::runtime_error("SSE4.1 instructions are not supported");
+  requireSSE41();
   return std::make_unique<BatchKernel<SseBatchLanes>>(g);
 }
 
